Sprites in the UI atlas can pick up a dark rim when they are drawn scaled or at fractional positions. The gutter between pictures is transparent black, and the atlas stores straight alpha, so a filtered sample on a picture's edge mixes that black into its colour. We want fully transparent texels that directly border a picture to carry that picture's colour, with their alpha still zero. Edges should then fade out in their own colour. Texels with any alpha must keep their exact values, neighbouring pictures must not tint each other's gutter, and start-up should stay quick.

The atlas buffer starts as zeros: `image_.rgba.assign` fills all four channels with 0, and the white block, the sprites and the corners are then painted over it. Whatever no painter touches, including the `kPadding` gutter between pictures, stays transparent black. The comment on `kPadding` says the gutter exists so that filtering never bleeds. That is true of neighbouring pictures, but the gutter's own colour still gets into the samples.

The cause is bilinear filtering on straight alpha. `IconPainter::WriteTo` is documented as writing straight RGBA8, and the filter averages colour and alpha separately. A sample halfway between an opaque texel and a gutter texel therefore gets half the alpha, which is right, and also half the colour, which is wrong. When that sample is blended, the edge is darker than the picture. Whether the renderer premultiplies at upload still has to be checked, but the image handed to it is straight, so the image should be safe to filter as it stands.

The code already works around this in one place. The "white" sprite is registered from texel 2 with a size of `kWhiteSize - 4`, and its comment says this makes its edges sample pure white. The painted pictures probably use their whole cell, so they cannot avoid the gutter in the same way. Insetting them would also change their size, which callers of `Find` read.

The usual remedy is to give the transparent texels beside a picture that picture's colour and leave their alpha at 0. A bilinear sample reads a 2 by 2 block, so any transparent texel that shares a sample with a visible one is at most one texel away, diagonals included. A reach of one texel, `kBleed = 1`, is therefore enough for plain filtering.

Take an opaque orange texel (240, 160, 32, 255) on the edge of a cell, with the gutter beside it. At present the gutter texel is (0, 0, 0, 0), so the halfway sample is (120, 80, 16) at about half alpha. Over a white background the red channel comes to roughly 188, although a half-covered orange edge should give about 248. With the new pass the gutter texel becomes (240, 160, 32, 0), the sample keeps the colour (240, 160, 32) at the same half alpha, and the blend gives the expected value.

Where several visible texels surround a transparent one, I weight them by alpha, because a barely visible rim texel should not count as much as a solid one. Suppose the only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 51). The weight is 306, the red sum is 65025 and the blue sum is 13005. With rounding, the texel becomes (213, 0, 43, 0), where it would otherwise keep whatever colour it had. At most eight neighbours contribute, so the sums stay near half a million and fit easily in 32 bits.

I considered storing premultiplied colour instead, which would also remove the rim. However, that changes the meaning of every translucent texel in the image, and the renderer and its vertex colours are described in terms of straight alpha. Filling the gutter with white is simpler, but it only suits the white glyphs and would put a light rim around the coloured pictures. Taking the colour from the neighbours suits both.

The gutter has to hold the bleed of two pictures at once. With `kPadding` at 2, the first gutter texel borders only the picture on its left and the second only the one on its right, so neither is a mix of the two. That relation is easy to break by changing a constant, so I want a `static_assert` that `kPadding` is at least twice `kBleed`, next to both of them.

The pass has to run over the finished image, after `PaintAll` and `PaintCorners`, because a picture that is not painted yet has no colour to give. Running over the whole image also covers transparent texels inside a sprite's cell, right beside its anti-aliased rim. Those probably come out black as well, since the painter keeps premultiplied colour internally. The corner squares already write 255 into all three colour channels at any coverage, so their own transparent texels stay white.

The pass needs no second copy of the image. It writes colour only into texels whose alpha is 0, it reads colour only from texels whose alpha is above 0, and it never writes alpha. A texel filled earlier in the pass can therefore never act as a source for a later one, and the result does not depend on the order of the rows. This also keeps the bleed from spreading further than `kBleed`.

The same property allows the rows to be shared among threads, which is worthwhile because the pass visits every texel of a 1024-wide image at start-up. The neighbour loop must test alpha before it touches the colour bytes. Multiplying by a zero alpha would give the same sum, but it would read bytes that another thread may be writing, and that is a data race. `PaintAll` already holds the code I need: an atomic counter, up to eight workers, and the calling thread as one of them. I would move that into a small `ParallelFor` template and have both passes call it, so that `PaintAll` keeps only the work for one sprite.

The pass also needs the byte offset of a texel, and that arithmetic is currently spelled out in `PaintCorners` and again, with a different cast, in the loop that fills the white block. A `TexelOffset` helper can serve all three places. For the white block, `TexelOffset(0, j)` equals `j * kAtlasWidth * 4`, so the same bytes are filled. In `PaintCorners` the expression is the same one with `x + i` and `y + j` passed in.

At the borders of the image the neighbour window is clamped to the valid rows and columns, so the texel at (0, 0) or in the last row never reads outside the buffer. A texel with no visible neighbour has a weight of 0 and is skipped, which avoids a division by zero and leaves the empty areas black. For callers the only difference is the colour of fully transparent texels bordering something visible. `UiMesh.cpp` passes the whole image to the renderer, so the improvement reaches drawing without any change there. The glow and blur effects reach further than one texel, and it still has to be checked how their shader uses the colour of transparent texels.

A test can pin this down through `image()`. The white block is the simplest case: the texel at (8, 0) has two visible neighbours, both opaque white, so it should read (255, 255, 255, 0), where it is (0, 0, 0, 0) today. A broader check would walk the atlas and require that a texel with alpha 0 next to exactly one visible texel has that texel's colour. It should also confirm that the gutter's alpha is still 0, because filling alpha by mistake would make the pictures grow.

@@ -13,14 +13,81 @@
 
 namespace {
 constexpr int kAtlasWidth = 1024;
-constexpr int kPadding = 2;   // transparent gutter so that filtering never bleeds
+constexpr int kPadding = 2;   // transparent gutter so that pictures never filter into each other
+constexpr int kBleed = 1;     // how far a picture's colour runs on into transparent texels
 constexpr int kWhiteSize = 8; // the solid block at the top-left corner
+static_assert(kPadding >= 2 * kBleed, "the gutter holds the bleed of both neighbours");
 
 int CornerCount() { return static_cast<int>((UiAtlas::kCornerMax - UiAtlas::kCornerMin) * 2.0f) + 1; }
 float CornerRadius(int i) { return UiAtlas::kCornerMin + 0.5f * static_cast<float>(i); }
 // Texels of a corner's square: one opaque texel on the centre's side (so
 // filtering there reads the inside), out past the soft edge.
 int CornerSide(int i) { return static_cast<int>(std::ceil(CornerRadius(i) + 0.5f)) + 2; }
+
+// Where texel (x, y) starts in the atlas's bytes.
+size_t TexelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x)) * 4;
+}
+
+// Calls job(i) for every i below count, shared among a few threads.
+template <class Job>
+void ParallelFor(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
+  worker();
+  for (auto& t : threads) t.join();
+}
+
+// Sums of colour times alpha, and of alpha.
+struct Tint {
+  std::uint32_t r = 0, g = 0, b = 0;
+  std::uint32_t weight = 0;
+};
+
+// Gathers the visible texels within kBleed of (x, y). The colour of a
+// transparent texel is not even read: another thread may be writing it.
+Tint GatherTint(const UiImage& image, int x, int y) {
+  const int left = std::max(x - kBleed, 0), right = std::min(x + kBleed, image.width - 1);
+  const int top = std::max(y - kBleed, 0), bottom = std::min(y + kBleed, image.height - 1);
+  Tint sum;
+  for (int j = top; j <= bottom; ++j) {
+    for (int i = left; i <= right; ++i) {
+      const std::uint8_t* px = &image.rgba[TexelOffset(i, j)];
+      const std::uint32_t a = px[3];
+      if (a == 0) continue;
+      sum.r += a * px[0];
+      sum.g += a * px[1];
+      sum.b += a * px[2];
+      sum.weight += a;
+    }
+  }
+  return sum;
+}
+
+// Gives the transparent texels beside a picture its colour, their alpha still
+// 0: filtering straight alpha would otherwise mix black into the edges. Only
+// transparent texels are written and only visible ones are a source, so the
+// order of the rows does not matter.
+void BleedColours(UiImage& image) {
+  ParallelFor(static_cast<size_t>(image.height), [&](size_t row) {
+    const int y = static_cast<int>(row);
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* px = &image.rgba[TexelOffset(x, y)];
+      if (px[3] != 0) continue;
+      const Tint sum = GatherTint(image, x, y);
+      if (sum.weight == 0) continue;
+      const std::uint32_t half = sum.weight / 2;  // rounds to the nearest
+      px[0] = static_cast<std::uint8_t>((sum.r + half) / sum.weight);
+      px[1] = static_cast<std::uint8_t>((sum.g + half) / sum.weight);
+      px[2] = static_cast<std::uint8_t>((sum.b + half) / sum.weight);
+    }
+  });
+}
 }  // namespace
 
 // Texel (i, j) of a corner's square has its centre (i - 0.5, j - 0.5) pixels
@@ -42,7 +109,7 @@
       for (int i = 0; i < side; ++i) {
         const float d = glm::length(Vec2(static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f));
         const float a = std::clamp(0.5f - (d - radius), 0.0f, 1.0f);
-        std::uint8_t* px = &image_.rgba[(static_cast<size_t>(y + j) * kAtlasWidth + static_cast<size_t>(x + i)) * 4];
+        std::uint8_t* px = &image_.rgba[TexelOffset(x + i, y + j)];
         px[0] = px[1] = px[2] = 255;
         px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
       }
@@ -66,19 +133,11 @@
 
 // Sprites paint into disjoint cells, so a few threads share the work.
 void UiAtlas::PaintAll(const std::vector<detail::IconRecipe>& recipes, const std::vector<Place>& places) {
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i = next++; i < recipes.size(); i = next++) {
-      detail::IconPainter painter(recipes[i].width, recipes[i].height);
-      recipes[i].draw(painter);
-      painter.WriteTo(image_, places[i].x, places[i].y);
-    }
-  };
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
-  worker();
-  for (auto& t : threads) t.join();
+  ParallelFor(recipes.size(), [&](size_t i) {
+    detail::IconPainter painter(recipes[i].width, recipes[i].height);
+    recipes[i].draw(painter);
+    painter.WriteTo(image_, places[i].x, places[i].y);
+  });
 }
 
 UiAtlas& UiAtlas::Get() {
@@ -134,6 +193,7 @@
   const int height = (cy + cshelf + 15) / 16 * 16;
   image_.width = kAtlasWidth;
   image_.height = height;
+  // Transparent black; what borders a picture gets its colour at the end.
   image_.rgba.assign(static_cast<size_t>(kAtlasWidth * height * 4), 0);
   image_.version = 1;
 
@@ -148,12 +208,14 @@
     names_.push_back(name);
   };
   for (int j = 0; j < kWhiteSize; ++j) {
-    std::fill_n(image_.rgba.begin() + static_cast<long>(j * kAtlasWidth * 4), kWhiteSize * 4, 255);
+    std::fill_n(&image_.rgba[TexelOffset(0, j)], kWhiteSize * 4, std::uint8_t{255});
   }
   // The sprite spans the inner texels so that its edges sample pure white.
   add("white", 2, 2, kWhiteSize - 4, kWhiteSize - 4, {});
   PaintAll(recipes, places);
   PaintCorners(cornersTop);
+  // Last, once every picture has its final colours to give.
+  BleedColours(image_);
   for (size_t i = 0; i < recipes.size(); ++i) {
     const auto& r = recipes[i];
     add(r.name, places[i].x, places[i].y, r.width, r.height, r.border);
